The property bag of a listed card device holds only a description beyond its names and class id, and that text is the same for every card. Programs need a "DevicePath" that tells the cards apart and lets them match a card's crossbar with its capture filter. They also need a "DriverVersion", so that they can show the version without creating the filter.

Devices gives each plugged card an entry with a friendly name, a class id, an instance id and one text property, "Description". That description is a constant, so the capture entries of card 0 and card 2 carry the same text, and so do the capture and crossbar entries of one card. The only trace of the card number is the digit at the end of the friendly name and of the instance id. A program that wants to remember a card, or find the crossbar that belongs to a capture filter, therefore has to take a digit out of a name meant for people or out of an id with a different prefix for each kind.

The comment on DeviceEntry already names "DevicePath" as one of the further text properties, so the enumerator needs nothing new to carry it. I build it from the card index and the entry's class id. Both filters of a card then share everything up to and including the last '#', and the class id after it tells the two kinds apart. Using the instance id as the path would be shorter, but its prefix differs between capture and crossbar, so it would not help with the matching.

The driver version is in the CardState that the loop already holds. At present a program has to create the filter and ask its property set for kPropDriverVersion. Publishing the version as decimal text costs no extra load of the table. The value is the one in the table at enumeration time, so a moniker kept for a long time can show an older version than the filter reports. For a listing I find that acceptable, because the provider runs again on every enumeration.

Take card 2, plugged and with the default driver version 4. Today its capture entry has the single property "Description", and reading "DevicePath" from the bag gives E_INVALIDARG. With the change, "DevicePath" reads \\?\card#2#{5F3C9A12-7B41-4E8D-A6C2-1D9E7F30B481} and "DriverVersion" reads 4. The crossbar entry of the same card has \\?\card#2#{5F3C9A13-7B41-4E8D-A6C2-1D9E7F30B481}, which is identical up to the last '#'. The index stays a single character, as in the instance id, and that is enough because kMaxCards is 10.

The description, the instance id and the factory stay as they are, and the new properties come after "Description", so a caller that reads the existing values gets the same answers. A test should plug two cards and enumerate both categories. It should check that the four paths differ, that the two paths of each card agree up to the last '#', and that a second enumeration gives the same paths. It should also store a driver version other than the default and expect its decimal text in both entries of that card.

@@ -30,6 +30,23 @@
     });
 }
 
+// Adds the text properties that identify card `index` to its entry, whose class id is already
+// set, so that a program can read them from the moniker without creating the filter.
+void AddCardProperties(vex::media::DeviceEntry &e, int index, const CardState &card) {
+    // The path holds the card's digit, then the filter's class id: \\?\card#2#{...} for card 2.
+    // Both filters of a card share it up to the last '#', which pairs a crossbar with its
+    // capture filter; the class id after it keeps the two paths distinct.
+    std::u16string path = u"\\\\?\\card#";
+    path += static_cast<char16_t>(u'0' + index);
+    path += u'#';
+    path += vex::FormatGuid(e.clsid);
+    e.properties.emplace_back(u"DevicePath", std::move(path));
+
+    // Decimal text of the version in the card's record at the time of the enumeration.
+    const std::string version = std::to_string(card.driverVersion);
+    e.properties.emplace_back(u"DriverVersion", std::u16string(version.begin(), version.end()));
+}
+
 // Builds one entry per plugged card in the stored table, as capture filters when `capture` is
 // true, else as crossbars; unplugged cards are left out of the listing.
 std::vector<vex::media::DeviceEntry> Devices(bool capture) {
@@ -51,6 +68,7 @@
         e.instance = (capture ? u"vexmora_capture_" : u"vexmora_xbar_") +
                      std::u16string(1, static_cast<char16_t>(u'0' + n));
         e.properties.emplace_back(u"Description", u"ORVEL Vexmora Capture Device");
+        AddCardProperties(e, n, card);
         // The factory captures the index and kind by value, and CreateFilter checks the card's
         // state again at creation, so a card unplugged after enumeration is refused then.
         e.create = [n, capture](REFIID riid, void **object) {
